When no window exists at launch, the game falls back to an offscreen view of 1920x1080. If that view cannot be made, launching carries on with no view at all, although fixing the design resolution needs one. Launching should settle for a somewhat smaller offscreen frame that still uses the same class of art, and log a warning with the size it got. If no offscreen view can be made, launching should log an error and report failure before any further start-up work begins. Launches that already have a view must behave as they do today.

The fallback at the top of `applicationDidFinishLaunching()` covers only half of the case it is written for. When the director has no view, it asks `HeadlessView::create` for a 1920x1080 frame, and that call is documented to return nullptr when the surface cannot be made. The present code does check the pointer, but only to decide whether to call `setOpenGLView`. If the pointer is null, nothing else happens and launching continues.

The title call has the same shape. It sits behind another `getOpenGLView()` test, so a missing view is silently tolerated there as well. The animation interval is then set and the audio device opened as if the game could run. That is the wrong place to be tolerant, because `ResolutionSelector::setResolution()` is documented as needing the director's view. A launch without a view therefore probably ends in a null dereference some steps later, far from the cause.

There is already a proper way to report this. `Application::run()` returns exit code 1 when launching fails, so returning false from this function gives the process a clean failure code. I want that to happen before the audio device is opened, so that a launch which cannot succeed starts no thread and none of the work after it. The error line belongs here too, because the view's own log line speaks about a surface and does not say that the game is giving up.

Before giving up, it is worth trying a smaller frame. Offscreen, no player has chosen 1920x1080; it is just this file's default, and a smaller surface may still fit where the large one does not. The size is not free to choose, though. `ResolutionSelector` treats frames wider than 1280 pixels as the large class, and widths in (1024, 1280] make the resolution change patch necessary, which removes downloaded content. An obvious step down to 1280x720 would therefore change the art class and could cost the installation its content. I use 1600x900 and then 1296x729 instead. Both are exactly 16:9, like the default, and both stay above 1280. At a probable four bytes per pixel, the last one needs about 3.8 MB for its surface where the default needs about 8.3 MB.

The sizes go into one ordered array, `kFallbackFrames`, and a file-local helper, `ensureView`, returns either the view that exists or the first offscreen one that can be made. I prefer this to repeating the create-and-check block for each size, and it gives the launch function a single pointer to test. The title can then be set on that pointer directly, since a null one has already led to the early return. A loop that kept halving the frame would be shorter to write, but its first step would already be 960x540, which falls into another class.

Take a launch with no window where the 1920x1080 surface fails but a 1600x900 one can be made. Under the present lines the director keeps a null view, the title is skipped and start-up goes on towards the code that needs the view. Under the new lines the second attempt succeeds, the director gets a 1600x900 view, a warning names that size, and start-up continues normally. The warning matters because a screenshot from such a run has different dimensions from what someone expects. If all three sizes fail, the function logs the error and returns false, where today it goes on without a view.

The ordinary paths keep their results. With a window from the desktop `main()`, `ensureView` returns it at once and creates nothing. With no window and a working first attempt, the frame is still 1920x1080 and no warning is logged, because the warning depends on the width differing from the first entry. In the worst case `HeadlessView::create` writes its own line for each failed size, so three of those precede the error, which I find acceptable for a start that fails.

One thing outside this function needs attention. The declaration of `applicationDidFinishLaunching()` is commented as always returning true, and that stops being accurate when no view can be made. The signature is already `bool` and the base class gives false a meaning, so no caller has to change, but the comment should be reworded separately.

A test should pin down that an existing view is kept, and that a launch without one still gets a 1920x1080 frame and returns true. The failing paths are harder to reach, because they need surface creation to fail on demand. If the test setup can arrange that, it should check that a first failure yields 1600x900 and that a complete failure returns false with the director's view still null.

@@ -1,4 +1,6 @@
 #include "GameApplication.h"
+
+#include <array>
 
 #include "Common/ResolutionSelector.h"
 #include "Common/UpdateVersion.h"
@@ -15,8 +17,33 @@
 #include "engine/platform/HeadlessView.h"
 
 namespace {
-constexpr int kFallbackFrameWidth = 1920;
-constexpr int kFallbackFrameHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Frames for the offscreen view, tried in order: a smaller surface may still be made where a
+// larger one cannot. Each is 16:9 and wider than ResolutionSelector's cutoff of 1280, so the
+// art class is the same with all of them and no resolution patch is due.
+constexpr std::array<FrameSize, 3> kFallbackFrames = {{{1920, 1080}, {1600, 900}, {1296, 729}}};
+
+// The director's view; without one, an offscreen view that the director then holds. nullptr
+// when none of the fallback frames can be made.
+engine::GLView* ensureView(engine::Director* director) {
+    if (engine::GLView* view = director->getOpenGLView())
+        return view;
+    for (const FrameSize& frame : kFallbackFrames) {
+        engine::GLView* view = engine::HeadlessView::create(frame.width, frame.height);
+        if (!view)
+            continue;
+        if (frame.width != kFallbackFrames[0].width)
+            engine::logWarning("GameApplication: the offscreen view is only %dx%d", frame.width,
+                               frame.height);
+        director->setOpenGLView(view);
+        return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -25,15 +52,15 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    if (!director->getOpenGLView()) {
-        // The desktop main() makes the window; without one the game still runs offscreen.
-        engine::GLView* view =
-            engine::HeadlessView::create(kFallbackFrameWidth, kFallbackFrameHeight);
-        if (view)
-            director->setOpenGLView(view);
+    // The desktop main() makes the window; without one the game still runs offscreen.
+    engine::GLView* view = ensureView(director);
+    if (!view) {
+        // The design resolution needs a view. Stop before anything is started, so that
+        // Application::run() ends with its failure code.
+        engine::logError("GameApplication: no view could be made, the game cannot start");
+        return false;
     }
-    if (engine::GLView* view = director->getOpenGLView())
-        view->setTitle("Tandorix");
+    view->setTitle("Tandorix");
     director->setAnimationInterval(1.0f / 60);
     // Ready before the first tap's sound, without holding up the first frame.
     engine::AudioEngine::openInBackground();
